jexocr annotate can write a picture whose text lines and cut candidates come from the last prepared region alone, or whose glyph boxes lack their characters, without saying so. Report both on standard error, so that such gaps aren't mistaken for what the engine saw.

The picture is built from two sources. The glyph boxes come from `Page.Lines`, which is the result of the whole reading. The blue line frames and the orange cut columns come from what the engine still holds after that reading. `PageReader` documents that these can differ: when `ReadAsIs()` is false, prepared regions of the image were read and the engine holds only the last of them. The frames and cuts are then that region's alone, and nothing tells the user. The same mismatch affects the labels. Each glyph looks for a line whose `Top` to `Bottom` range contains `G.Rect.Top`, and when there is none, the loop silently continues after the box has been drawn.

I report both facts on `std::cerr`, beside the existing note about the missing font and with the same `jexocr:` prefix. They also carry the image's name. Drawing every region's lines would be the fuller remedy, but the engine no longer holds the earlier ones, so that would probably need support in the reader. Throwing a `ToolError` would be wrong, because the boxes and their colours are still useful. A count at the end is better than a message per glyph, which could flood the terminal on a full page.

Suppose 40 glyphs are read and 12 of them start outside every line drawn. At present the picture is saved with 12 bare boxes and no message about them. With the change the same picture is saved, and standard error says that 12 of 40 glyphs carry no character. If all 40 find a line and the image was read as it is, neither new message appears.

Without a usable font no label is drawn at all, so the count would only repeat the font note; I therefore report it only when the font exists. The region note doesn't depend on the font. Messages go to standard error, so a PNG written to standard output stays intact, and the exit status remains `ExitOk`. A test should pin down that a plain page gives neither message, and that a page read as prepared regions gives the region note and still writes its picture.

@@ -143,7 +143,10 @@
             Picture.DashedColumn(C * Z / S, OutY(L.Top), OutY(L.Bottom) + Z - 1, CutColour);
     }
     const int LabelSize = std::max(8, Strip - 4);
+    // Glyphs read, and those whose character finds no strip to stand in.
+    size_t Glyphs = 0, Unlabelled = 0;
     for (const auto& Line : Page.Lines) {
+        Glyphs += Line.Glyphs.size();
         for (const auto& G : Line.Glyphs) {
             const Rgb C = G.GlyphIndex < 0 ? NoMatchColour : ErrorColour(G.Error);
             Picture.Frame(G.Rect.Left * Z, OutY(G.Rect.Top), G.Rect.Right * Z + Z - 1, OutY(G.Rect.Bottom) + Z - 1, C);
@@ -151,14 +154,23 @@
             auto It = std::find_if(Lines.begin(), Lines.end(), [&](const LineBox& L) {
                 return G.Rect.Top >= L.Top && G.Rect.Top <= L.Bottom;
             });
-            if (It == Lines.end())
+            if (It == Lines.end()) {
+                ++Unlabelled;
                 continue;
+            }
             const std::u32string Text = G.Character ? rtl::Utf16ToUtf32(Spelled(G.Character)) : std::u32string(U"?");
             Picture.Label(G.Rect.Left * Z, OutY(It->Top) - Strip + 1, Text, LabelSize, C);
         }
     }
+    // The engine holds the lines and cuts of the last region it read only.
+    if (!Reader.ReadAsIs())
+        std::cerr << "jexocr: " << Name
+                  << ": read as prepared regions; the text lines and cut candidates drawn are those of the last one\n";
     if (!Picture.HasFont(LabelSize))
         std::cerr << "jexocr: no DejaVu Sans Mono font found; the picture has no characters\n";
+    else if (Unlabelled > 0)
+        std::cerr << "jexocr: " << Name << ": " << Unlabelled << " of " << Glyphs
+                  << " glyphs carry no character, as they start outside the text lines drawn\n";
     SavePng(Picture.Image(), O.Out);
     return ExitOk;
 }
